Inline PGP encryption is only decrypted properly when the message is a single part that needs no transfer decoding. In a multipart message the plaintext replaces the entire body, so the other parts, attachments included, disappear from the working text. In a quoted-printable message GnuPG gets the undecoded body, and the plaintext is then decoded as quoted-printable once more. An encrypted part should be decoded first and replaced by its plaintext where it stands, with the other parts kept. A judged signature inside such a part of a multipart message should count for that part's text alone. Plain inline messages and multipart/encrypted must behave as before.

The encrypted branch of processPgp knows only two shapes, and inlineMessage tells them apart. If the kind is KindMultipartEncrypted, it takes the first part of kind KindData, decodes it and decrypts it. Everything else counts as inline, and then data is simply m_working from m_bodyOffset to the end. That raw slice fits only when the whole body is one text used as it stands.

The first case that does not fit is a multipart message with armour in one of its parts. Take a header "Content-Type: multipart/mixed; boundary=b", a text part whose armour decrypts to "Hello", and an image part. The present lines hand GnuPG the entire body, delimiters and image included. If it finds the armour and succeeds, the new text is the old header followed by "Hello". The header still announces the boundary b, but no delimiter line is left and the image is gone from the working text.

The second case is a quoted-printable body. The armour checksum starts with an equals sign, so a line such as "=njUN" travels as "=3DnjUN". The present lines pass that on undecoded, and GnuPG probably rejects it, in which case the pass returns false. Even when decryption succeeds, the old header is kept and still declares quoted-printable. A plaintext line "price=20 EUR" is then decoded when the text is parsed again, and the "=20" turns into a blank.

The clear-signed branch already does this properly. It decodes the part, rewrites its transfer encoding to 8bit through withDecodedTransferEncoding, and splices the result between the bytes before and after the part. So I do not need a new idea for encryption. I need that splice in a form both branches can use, plus a way to find the part that holds the armour.

I put the splice into a file-local function, withPartBody, which returns the new text and the offset where the new body starts. The clear-signed branch needs that offset to shift its signed ranges, and the encrypted branch needs it for the same reason. For clear-signed text the result stays the same: the same header bytes, the same clamped start and end, and the same final LF, which the caller now passes as part of the body. A private member function would need a declaration in the class, and this work needs only bytes and a MessagePart, so free functions in the anonymous namespace are enough.

To find the part I rely on hasInlineContent, which MessagePart documents as set when inline armour or the start of a uuencoded or yEnc block was seen. It spares decoding large attachments that hold nothing of the kind. Because the flag also covers uuencode and yEnc, I check the decoded body for a line that reads "-----BEGIN PGP MESSAGE-----" apart from white space. containsOpenPgpArmour is too wide for this, since it answers for any armour: a public key in an earlier part would be chosen instead of the encrypted text.

A plain inline message must not change at all. When the message is not multipart and its part has no quoted-printable or base64 encoding, the search skips the part and the layer falls back to the raw body after m_bodyOffset. The text is then composed by the same expression as today. The same fallback applies when armour was noticed but no part holds such a line, for example in a preamble. For multipart/encrypted I keep both early exits: true when there is no data part, false when the data part decodes to nothing.

That leaves three destinations for the plaintext: the whole body, one part's body, or the whole content under the header lines without their Content- fields. A second boolean beside inlineMessage would allow a combination that means nothing, so I use a small enum for the place and a struct that carries the place, the part and the bytes to decrypt. The struct holds a copy of the part. PGP.h says the event loop keeps turning while GnuPG runs, and with a copy the composition after decrypt does not reach back into the structure.

Signatures need more care once other parts survive. GnuPG can report a signature inside the encryption, and setSignatureVerdict records it for the message. While the plaintext was the whole body, that was adequate. Beside an unsigned second part, the verdict has to say which bytes it speaks for, and m_signedRanges exists for exactly that. So in a multipart message, when a signature inside the encrypted part was judged, I record the plaintext as the one signed range.

In the example, the top header with its blank line takes 43 bytes, the delimiter line "--b" with its LF takes 4, and a part header "Content-Type: text/plain" with its blank line takes 26. The plaintext therefore starts at offset 73, and "Hello" with its LF gives a range of start 73 and length 6. The delimiter lines and the image part follow it unchanged. setWorkingText empties the ranges, so the assignment has to come after that call, as it does in the clear-signed branch.

In that same situation I also stop taking off layers. A second encrypted part with its own signature would otherwise replace both the verdict and the range of the first. The clear-signed branch follows the same rule with its moreLayers flag. The price is that a later encrypted part stays as armour once a signature in an earlier one has been judged. Without a judged signature, the next pass runs as before, so a second encrypted part is decrypted in its turn. A single-part message, encoded or not, also continues with further layers and gets no range, which matches what plain inline messages do today.

Whether a signature was judged has to be tracked locally. An earlier layer may already have set the message's flags, so isPgpSignatureTested would not tell me about this decryption. The cases are a good signature, one by a revoked key, and ResultBadSignature. ResultNoPublicKey is not a judgement: it still clears the verdict, and it leaves the next pass free to run.

One limit carries over from the present behaviour. decrypt replaces what it was given by the plaintext, so text written around the armour inside the same part goes away, as it does now for a whole inline body. In a multipart message that loss shrinks from the entire body to one part. Callers notice the difference only through parse with doPGP set, which outgoing message loading uses unless it is sending now. The signature of parse stays as it is, and the stored bytes are not involved.

Tests should pin down the two repaired shapes and the two that must not move. A multipart message with an encrypted text part and an attachment should keep both parts after parse, with the plaintext in the first. The same message with a signature inside the encryption should give exactly one signed range, equal to the plaintext. A quoted-printable message whose plaintext contains "=20" should show those three characters unchanged, with its header declaring 8bit. A key block in an earlier part should not be taken for the encrypted one. Finally, a plain inline message and a multipart/encrypted one should produce the same working text as they do today.

@@ -1,7 +1,8 @@
 // Taking PGP layers off a message: each pass verifies or decrypts one
 // layer, replaces the working text by what was inside and parses again, so
 // a signature inside encryption (or the other way round) is met on the next
-// pass. The stored bytes are never touched.
+// pass. An inline layer that one part of several holds is replaced inside
+// that part, and the other parts stay. The stored bytes are never touched.
 
 #include "message/Message.h"
 
@@ -12,6 +13,8 @@
 #include "message/MessageText.h"
 #include "message/PGP.h"
 
+#include <optional>
+
 namespace {
 
 // Real mail nests a signature and an encryption or two; a message that
@@ -27,6 +30,17 @@
 bool isContinuation(const QByteArray &line)
 {
     return !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t');
+}
+
+// Whether a line of the text opens an encrypted message; the armour of a
+// key or of a signature does not count.
+bool holdsEncryptedArmour(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("-----") && line.trimmed() == "-----BEGIN PGP MESSAGE-----")
+            return true;
+    }
+    return false;
 }
 
 // The message's header lines without empty lines and without the
@@ -66,6 +80,88 @@
         out.append(skipping ? QByteArrayLiteral("Content-Transfer-Encoding: 8bit") : line);
     }
     return out.join('\n');
+}
+
+// Whether the part's body has to be decoded before PGP can read it.
+bool hasEncodedBody(const MessagePart &part)
+{
+    return part.transferEncoding == EncodingQuotedPrintable
+            || part.transferEncoding == EncodingBase64;
+}
+
+// A working text in which one part has got a new body, and where in it
+// that body starts.
+struct ReplacedPart
+{
+    QByteArray text;
+    qsizetype bodyStart = 0;
+};
+
+// The working text with the part's body replaced by a decoded one; the
+// part's header lines are made to fit and all other bytes stay.
+ReplacedPart withPartBody(const QByteArray &working, const MessagePart &part,
+                          const QByteArray &body)
+{
+    QByteArray header = partHeaderBytes(working, part);
+    if (hasEncodedBody(part))
+        header = withDecodedTransferEncoding(header);
+    const qsizetype start = qMin<qsizetype>(part.headerStart, working.size());
+    const qsizetype end = qMin<qsizetype>(qsizetype(part.bodyStart) + part.bodyLength,
+                                          working.size());
+    ReplacedPart replaced;
+    replaced.text = working.first(start) + header + body + working.mid(qMax(start, end));
+    replaced.bodyStart = start + header.size();
+    return replaced;
+}
+
+// What the plaintext of an encrypted layer takes the place of.
+enum class PlaintextPlace {
+    Body, // the whole body; the message's header lines stay as they are
+    Part, // the body of one part
+    Content, // the body and the "Content-" fields: the plaintext brings its own
+};
+
+struct EncryptedLayer
+{
+    PlaintextPlace place = PlaintextPlace::Body;
+    // The part that holds the ciphertext; none for PlaintextPlace::Body, or
+    // when a multipart/encrypted message lacks it.
+    std::optional<MessagePart> part;
+    bool inMultipart = false; // other parts may stand beside this one
+    QByteArray data; // what GnuPG is given, transfer encoding undone
+};
+
+// Where the encrypted layer of the working text is.
+EncryptedLayer findEncryptedLayer(const QByteArray &working, qsizetype bodyOffset,
+                                  const MessageStructure &structure)
+{
+    EncryptedLayer layer;
+    layer.inMultipart = partFamily(structure.kind) == partFamily(KindMultipartMixed);
+    if (structure.kind == KindMultipartEncrypted) {
+        layer.place = PlaintextPlace::Content;
+        for (const MessagePart &part : structure.parts) {
+            if (part.kind == KindData) {
+                layer.part = part;
+                layer.data = decodePart(working, part, false, false);
+                break;
+            }
+        }
+        return layer;
+    }
+    for (const MessagePart &part : structure.parts) {
+        // A message that is one part used as it stands needs no cutting.
+        if (!part.hasInlineContent || (!layer.inMultipart && !hasEncodedBody(part)))
+            continue;
+        const QByteArray body = decodePart(working, part, false, false);
+        if (holdsEncryptedArmour(body)) {
+            layer.place = PlaintextPlace::Part;
+            layer.part = part;
+            layer.data = body;
+            return layer;
+        }
+    }
+    layer.data = working.mid(qMax<qsizetype>(0, bodyOffset));
+    return layer;
 }
 
 } // namespace
@@ -126,10 +222,6 @@
                 return true;
             if (verifying)
                 tested = pgp->verify(whole, good, QByteArray(), false, nullptr);
-            QByteArray header = partHeaderBytes(m_working, part);
-            if (part.transferEncoding == EncodingQuotedPrintable
-                || part.transferEncoding == EncodingBase64)
-                header = withDecodedTransferEncoding(header);
             // Text outside the signed block is marked as such, so the
             // verdict is never shown as covering it.
             const QByteArray body = decodePart(m_working, part, false, false);
@@ -139,14 +231,11 @@
                 setSignatureVerdict(tested, good);
                 return true;
             }
-            const QByteArray replacement
-                    = header + stripClearSignature(body, true, nullptr, &ranges) + '\n';
-            const qsizetype start = qMin<qsizetype>(part.headerStart, m_working.size());
-            const qsizetype end = qMin<qsizetype>(qsizetype(part.bodyStart) + part.bodyLength,
-                                                  m_working.size());
-            text = m_working.first(start) + replacement + m_working.mid(qMax(start, end));
+            const ReplacedPart replaced = withPartBody(
+                    m_working, part, stripClearSignature(body, true, nullptr, &ranges) + '\n');
+            text = replaced.text;
             for (TextRange &range : ranges)
-                range.start += start + header.size();
+                range.start += replaced.bodyStart;
             moreLayers = false;
         }
         setSignatureVerdict(tested, good);
@@ -173,32 +262,26 @@
         if (identity && PGP::identityLookups().emailAddress)
             keyName = PGP::identityLookups().emailAddress(identity);
 
-        const bool inlineMessage = structure.kind != KindMultipartEncrypted;
-        QByteArray data;
-        if (inlineMessage) {
-            data = m_working.mid(qMax<qsizetype>(0, m_bodyOffset));
-        } else {
-            const MessagePart *encrypted = nullptr;
-            for (const MessagePart &part : structure.parts) {
-                if (part.kind == KindData) {
-                    encrypted = &part;
-                    break;
-                }
-            }
-            if (!encrypted)
+        const EncryptedLayer layer = findEncryptedLayer(m_working, m_bodyOffset, structure);
+        if (layer.place == PlaintextPlace::Content) {
+            if (!layer.part)
                 return true;
-            data = decodePart(m_working, *encrypted, false, false);
-            if (data.isEmpty())
+            if (layer.data.isEmpty())
                 return false;
         }
+        QByteArray data = layer.data;
         const int result = pgp->decrypt(data, keyName, nullptr);
+        // Whether this layer held a signature that could be judged.
+        bool signatureTested = false;
         if (result == 0) {
             // A signature inside the encryption: a correct one, or one by a
             // revoked key, which is a verdict too.
             const PGPSignatureInfo signature = pgp->lastSignature();
-            if (signature.good || signature.keyRevoked)
+            signatureTested = signature.good || signature.keyRevoked;
+            if (signatureTested)
                 setSignatureVerdict(true, signature.good);
         } else if (result == PGP::ResultBadSignature) {
+            signatureTested = true;
             setSignatureVerdict(true, false);
         } else if (result == PGP::ResultNoPublicKey) {
             setSignatureVerdict(false, false);
@@ -206,14 +289,28 @@
             return false;
         }
         QByteArray text;
-        if (inlineMessage)
+        QList<TextRange> ranges;
+        bool moreLayers = true;
+        if (layer.place == PlaintextPlace::Part) {
+            const ReplacedPart replaced = withPartBody(m_working, *layer.part, data);
+            text = replaced.text;
+            // The other parts stay beside the plaintext: a verdict from
+            // inside it counts for it alone, and no further layer may put
+            // another verdict in its place.
+            if (signatureTested && layer.inMultipart) {
+                ranges.append({replaced.bodyStart, data.size()});
+                moreLayers = false;
+            }
+        } else if (layer.place == PlaintextPlace::Body) {
             text = (m_bodyOffset >= 0 ? m_working.first(m_bodyOffset) : QByteArray()) + data;
-        else
+        } else {
             text = headerLinesWithoutContentFields(m_working, m_bodyOffset) + '\n' + data;
+        }
         if (text == m_working)
             return true;
         setWorkingText(text);
-        return parseLayers(true, true, depth + 1);
+        m_signedRanges = std::move(ranges);
+        return parseLayers(true, moreLayers, depth + 1);
     }
     return true;
 }
